The listing error test ends once a failed result.txt has left the list and serial empty, so a dialog that stays stuck after such a failure would still pass. For each error cause, it should also check that refreshing works again, without another box, once the cause is gone.

ListingFileErrorTest checks the box's icon and then that listEntries(*dlg) and dlg->serial() are empty, and there it stops. Those last checks describe the moment of failure and say nothing about the dialog afterwards. A user who sees such a box will probably fix the file and refresh again, so a dialog that kept the error, or left its list empty for good, would be a real defect that this test lets through.

I extend the existing parameterized test instead of writing a second one, because the dialog is already in the state I need: it has just failed for the cause under test. A separate test would have to repeat the whole arrangement for every cause. What is missing is a way to undo the cause, and that belongs in the fixture as removeCause, which reads the case through GetParam.

The cleanup has to cover different leftovers. The hook must stop interfering, so I overwrite it with an empty script; setHook simply writes hook.sh, and the fake adb sources that file on every run. When resultIsFolder is set, result.txt is a folder and has to go as one. Otherwise I delete the file, which also gets rid of one whose permissions were taken away. That deletion can fail harmlessly when the file is already missing, so its result is not checked, whereas removing the folder is expected to succeed. AdbTestFolder makes its folder the working folder, so filePath gives the same result.txt that the program uses.

With the listing naming emulator-5554, the present checks end at an empty list and an empty serial. The new ones refresh the same dialog again and expect the list to hold exactly emulator-5554. The watcher must still have seen 1 box in total, the one from the failure. I run pending events before that count, so that a box that is queued instead of shown at once is counted too.

@@ -165,9 +165,22 @@
 
 // Built on DeviceListTest, so each parameter also gets its own folder with the fake adb.
 class ListingFileErrorTest : public DeviceListTest,
-                             public ::testing::WithParamInterface<FileErrorCase> {};
-
-// result.txt that cannot be read leaves an empty list and a box naming it.
+                             public ::testing::WithParamInterface<FileErrorCase> {
+protected:
+    // Undoes what the case did to result.txt, so that the next listing can be saved and read.
+    void removeCause() const {
+        m_folder.setHook("");
+        const QString result = m_folder.filePath(QStringLiteral("result.txt"));
+        if (GetParam().resultIsFolder) {
+            EXPECT_TRUE(QDir(result).removeRecursively());
+        } else {
+            QFile::remove(result); // may be missing already
+        }
+    }
+};
+
+// result.txt that cannot be read leaves an empty list and a box naming it; once the cause is gone,
+// a refresh fills the list again.
 TEST_P(ListingFileErrorTest, IsReportedNamingResultTxt) {
     const FileErrorCase& c = GetParam();
     // The unreadable case depends on file modes, so a probe file set to no permissions decides
@@ -200,6 +213,13 @@
     // The listing names a device, yet the list and the serial stay empty once the file fails.
     EXPECT_TRUE(listEntries(*dlg).isEmpty());
     EXPECT_TRUE(dlg->serial().isEmpty());
+
+    // The same dialog recovers, and the box from the failure stays the only one.
+    removeCause();
+    dlg->OnRefreshList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listEntries(*dlg), QStringList{QStringLiteral("emulator-5554")});
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // The name generator gives each case its own test name, such as IsReportedNamingResultTxt/missing;
